In the JSON reader fuzz target, the record of what the reader must do with a document is hard to follow. The flag `beyond_int64` is also set for nesting that is too deep, a NUL byte is handled apart from it, and the parser callback repeats its event tests and conversions. `expected` also treats signed and unsigned integers separately for the same result. Make it plain for a document whether the reader has to take it, has to refuse it or may do either. Which inputs abort must stay exactly as it is, so that existing corpora keep their meaning.

The fuzz target compares `platform::json_read` with nlohmann's parser on the same bytes. Three outcomes are possible for a document: the reader has to take it, has to refuse it, or may do either because nlohmann's result does not settle the question. The present code never states these three outcomes. It keeps two booleans in `Seen`, and the reader of the code has to work out the outcome from how the checks after the parse combine them.

The names make that harder. `beyond_int64` is set for an unsigned integer above `INT64_MAX`, but also when an object or array starts at a depth of `platform::json_max_depth` or more, which has nothing to do with 64 bits. Its comment admits both meanings. What the flag really says is that the document must be refused. `maybe_too_long` likewise means that a refusal is acceptable. The booleans also allow a fourth state, both set, and only the order of the later checks shows that refusal wins there.

The callback adds repetition. It tests for the value event twice, fetches the same double three times in one condition, and mixes the depth rule with the number rules in one lambda that changes captured state. I want the rules in a function that looks at one parse event and answers what that event demands, with the accumulation left to the callback.

I therefore use an ordered enumeration, `Due`, with `taken`, `either` and `refused` in that order. A document is due the strictest thing any of its events asks for, so the callback only has to keep the greater value with `std::max`. Merely renaming the two booleans would fix the misleading name, but it would keep the meaningless fourth state and the implicit priority. Deriving the outcome from the finished tree is not an option, because values dropped under a repeated key must count too and the tree no longer holds them. The rules have to stay in the callback's path.

Take `{"a":9223372036854775808,"a":1}`. The first number is one above `INT64_MAX`, so today `beyond_int64` becomes true, and the target aborts if the reader accepts the document, even though the tree ends up with only 1. With the new code `due_for` answers `Due::refused` for that number and `Due::taken` for the 1. The maximum stays `Due::refused`, so the same abort applies. For `1e19`, a whole real beyond 2^63, `maybe_too_long` is set today and a refusal is tolerated. The new result is `Due::either`, which tolerates a refusal too, and if the reader takes the document the written forms are still compared.

The mixed case is the one to watch. In `[1e19,18446744073709551615]` both booleans are set today, and the check on `beyond_int64` comes first, so acceptance aborts. The ordering of `Due` gives the same answer whichever number comes first, because `refused` is greater than `either`. For depth, the comparison keeps its `>=` against `platform::json_max_depth`, which is 500, and it still applies only to the start of an object or array. The function does not touch `parsed` for those events, just as the present callback does not.

A document that nlohmann discards and a text with a NUL byte are known only outside the callback. I let both raise `due` to `Due::refused` after the parse, so that one comparison covers every reason to refuse. The separate `std::abort` calls stay where they are, because distinct crash sites tell whoever reads a crash whether the reader accepted too much, refused too much or read a different value.

In `expected`, the unsigned case fetches a `std::uint64_t` and casts it to `std::int64_t`. The library's `get<std::int64_t>()` performs that same conversion on an unsigned number, so the signed and unsigned cases can share one return. By the time the function runs, an integer above `INT64_MAX` has already led to the refusal branch, so every unsigned value it meets fits anyway. The real case must remain apart, since 1 and 1.0 have to stay different kinds.

Nothing outside this target changes, apart from `<algorithm>` being needed here for `std::max`. The inputs worth keeping as seeds are those at the borders: 9223372036854775807 and 9223372036854775808, arrays nested 500 and 501 deep, `1e19` beside an integer literal too long for 64 bits, a repeated key whose first value is too large, and a valid document followed by a NUL byte. Each should get the same verdict as today.

@@ -3,6 +3,7 @@
 // reader refuses more than nlohmann's tree holds in exactly these places: integers beyond 64 bits
 // and reals beyond a double (nlohmann keeps them as unsigned or rounded reals), nesting deeper than
 // json_max_depth, and a NUL byte, at which nlohmann ends the document without looking further.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +20,33 @@
 
 using json = nlohmann::ordered_json;
 
-// What nlohmann's tree cannot show: values it parsed and then dropped under a repeated key count too.
-struct Seen {
-  bool beyond_int64 = false;    // an unsigned integer above INT64_MAX, or nesting too deep
-  bool maybe_too_long = false;  // a whole real at or beyond 2^63: an integer literal too long for
-                                // 64 bits (refused) or a real literal (taken)
-};
+// What the reader has to do with a document, from the mildest to the strictest: the strictest that
+// any part of the document asks for holds for the whole.
+enum class Due { taken, either, refused };
+
+// What one event of nlohmann's parser asks for. Its tree cannot show this: values it parsed and then
+// dropped under a repeated key count too.
+Due due_for(int depth, json::parse_event_t event, const json& parsed) {
+  if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+    return static_cast<std::size_t>(depth) >= platform::json_max_depth ? Due::refused : Due::taken;
+  if (event != json::parse_event_t::value) return Due::taken;
+  if (parsed.is_number_unsigned())
+    return parsed.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX) ? Due::refused : Due::taken;
+  if (parsed.is_number_float()) {
+    // A whole real at or beyond 2^63 was an integer literal too long for 64 bits (refused) or a
+    // real literal (taken).
+    const double real = parsed.get<double>();
+    if (std::abs(real) >= 0x1p63 && real == std::trunc(real)) return Due::either;
+  }
+  return Due::taken;
+}
 
 // The value the reader must make of nlohmann's tree.
 rt::Value expected(const json& tree) {
   switch (tree.type()) {
     case json::value_t::boolean: return rt::Value(tree.get<bool>());
-    case json::value_t::number_integer: return rt::Value(tree.get<std::int64_t>());
-    case json::value_t::number_unsigned: return rt::Value(static_cast<std::int64_t>(tree.get<std::uint64_t>()));
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return rt::Value(tree.get<std::int64_t>());
     case json::value_t::number_float: return rt::Value(tree.get<double>());
     case json::value_t::string: return rt::Value(tree.get<std::string>());
     case json::value_t::array: {
@@ -58,26 +73,19 @@
   } catch (const rt::ArgumentError&) {
   }
 
-  Seen seen;
-  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= platform::json_max_depth)
-      seen.beyond_int64 = true;
-    if (event == json::parse_event_t::value && parsed.is_number_unsigned() &&
-        parsed.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      seen.beyond_int64 = true;
-    if (event == json::parse_event_t::value && parsed.is_number_float() && std::abs(parsed.get<double>()) >= 0x1p63 &&
-        parsed.get<double>() == std::trunc(parsed.get<double>()))
-      seen.maybe_too_long = true;
+  Due due = Due::taken;
+  const json::parser_callback_t watch = [&due](int depth, json::parse_event_t event, json& parsed) {
+    due = std::max(due, due_for(depth, event, parsed));
     return true;
   };
   const json tree = json::parse(text.begin(), text.end(), watch, false);
-  if (tree.is_discarded() || text.find('\0') != std::string_view::npos || seen.beyond_int64) {
+  if (tree.is_discarded() || text.find('\0') != std::string_view::npos) due = Due::refused;
+  if (due == Due::refused) {
     if (read) std::abort();  // accepted what is not one JSON document it can hold
     return 0;
   }
   if (!read) {
-    if (!seen.maybe_too_long) std::abort();  // refused a document nlohmann takes
+    if (due == Due::taken) std::abort();  // refused a document nlohmann takes
     return 0;
   }
   // Written out, a value shows its kinds (1 against 1.0, -0.0 against 0.0) and its order.
